A settings section copied from a Windows registry export is ignored today. Its heading starts with the root, as in [HKEY_CURRENT_USER\Software\Game], and its value names stand in double quotes, so neither matches what the program looks up. Please accept HKEY_CURRENT_USER, or its short form HKCU, at the start of a section heading, and value names in a pair of double quotes. The root should be optional in the key path a caller gives too. If a file holds the same value with and without these spellings, the earlier line should win.

The parser stores the text between the brackets of a section heading as it stands, after trimming blanks. It stores the value name the same way: everything before the first '=' with the blanks trimmed. Find then compares both with SameName, which needs equal lengths. A heading that begins with HKEY_CURRENT_USER is therefore a different key from the path the program asks for. A name written as "InstPath" with its quotes is likewise a different name from InstPath.

This matters because the file stands in for the current user's registry, and the people who edit it by hand may well start from a registry export. An export names the root in each heading and quotes each value name. Nothing in the file is malformed by the parser's rules, so the values are stored without complaint and then never found. The header also says that opening a missing key adds a section for it, so the user probably ends up with an empty section next to the filled one, which is confusing to look at.

Take a heading [HKEY_CURRENT_USER\Software\Game] followed by "InstPath"="/games/a". Today the stored section is HKEY_CURRENT_USER\Software\Game, the name is "InstPath" including both quotes, and the data is /games/a, because quotes come off the value only. A lookup of InstPath under Software\Game fails on both comparisons. With the change, the section is Software\Game and the name is InstPath, so the same lookup finds /games/a. A plain heading and an unquoted name pass through both helpers untouched.

I normalise the text where it enters the object instead of teaching the comparison about roots. The section string goes into the sections list and into every value of that section, so dropping the root once, at the heading, keeps the two consistent. A root-aware comparison would have to be repeated wherever keys are compared, and SameName also serves value names, where a root has no meaning. For the quotes, the value already has the right rule, a pair around the whole text, so I move that rule into Unquote and apply it to the name and the value alike.

Once stored sections lack the root, a caller that spells it out would stop matching a heading it matches literally today. For that reason key_ gets the same treatment in the constructor. There is a second way in: when key_ is empty, the section argument of Find is the whole path, so the root has to come off there as well. When key_ is not empty, the section names a subkey, and I leave it alone, since a subkey could in principle bear such a name.

DropRoot must not cut into longer names. HKCUX\A starts with the four letters of HKCU, but the next character is not a backslash, so the path comes back whole. The root alone gives the empty path, which is also what the heading [] gives today. The match ignores ASCII case through SameName, so hkcu\Software\Game works too. A lone quote at one end of a name stays, and the line is still split at the first '=', even if that sign stands inside a quoted name.

One result can change for existing files. If a rooted section comes before a plain section for the same key and both hold InstPath, the plain one is found today, and the earlier, rooted one is found afterwards. That follows the rule that the first of several duplicates is returned, and I prefer it to a special ranking of spellings. I also leave backslashes in values as they are written. Exports double them, but undoing that would alter values that legitimately contain two in a row.

Tests should read a quoted name under a heading with the full root, with HKCU, and with HKCU in lower case, and check that HKCUX\A stays a key of its own. They should also open the key with the root in the constructor argument, and pass it in the section with an empty key. One more should confirm that opening a key present only under a rooted heading leaves the file unchanged, and another that the earlier of two spellings wins.

@@ -125,6 +125,30 @@
             return false;
     }
     return true;
+}
+
+// The current user's root key as registry files and tools name it, in full and in short.
+constexpr std::string_view kRootNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// The key path below the root: "HKCU\A\B" gives "A\B", and the root alone gives the empty path.
+// A path that starts in any other way, such as "HKCUX\A", comes back whole.
+std::string_view DropRoot(std::string_view path) {
+    for (std::string_view root : kRootNames) {
+        if (!SameName(path.substr(0, root.size()), root))
+            continue;
+        if (path.size() == root.size())
+            return {};
+        if (path[root.size()] == '\\')
+            return path.substr(root.size() + 1);
+    }
+    return path;
+}
+
+// Quotes come off only as a pair around the whole text; blanks inside them stay.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return s.substr(1, s.size() - 2);
+    return s;
 }
 
 // The key itself or one of its subkeys is in the file.
@@ -211,7 +235,7 @@
 }
 
 TRegIniFile::TRegIniFile(std::string_view sjisKey, std::string settingsFile)
-    : key_(SjisToUtf8(sjisKey)) {
+    : key_(DropRoot(SjisToUtf8(sjisKey))) {
     std::string text;
     TFileState state = ReadSettings(settingsFile, text);
 
@@ -233,7 +257,8 @@
             // dropped until the next good header; values above any header are dropped too.
             inSection = close != std::string_view::npos && close > 0;
             if (inSection) {
-                section = std::string(Trim(line.substr(1, close - 1)));
+                // Stored without the root, so "HKCU\A" and "A" are the same key.
+                section = std::string(DropRoot(Trim(line.substr(1, close - 1))));
                 sections.push_back(section);
             }
             continue;
@@ -241,12 +266,10 @@
         size_t eq = line.find('=');
         if (!inSection || eq == std::string_view::npos)
             continue;
-        std::string_view name = Trim(line.substr(0, eq));
-        std::string_view data = Trim(line.substr(eq + 1));
-        // Quotes come off only as a pair around the whole value, so Dir = " a " keeps " a " with
-        // its blanks.
-        if (data.size() >= 2 && data.front() == '"' && data.back() == '"')
-            data = data.substr(1, data.size() - 2);
+        // Dir = " a " keeps " a " with its blanks, and "Dir"="a", as a registry export writes it,
+        // has the name Dir.
+        std::string_view name = Unquote(Trim(line.substr(0, eq)));
+        std::string_view data = Unquote(Trim(line.substr(eq + 1)));
         // A value the file cannot hold as text (a NUL would cut a path short,
         // a stray byte turn into another name) is taken as missing.
         if (!IsCleanUtf8(data))
@@ -267,6 +290,10 @@
     // leaves just the section, and an empty section just key_.
     if (!sjisSection.empty())
         key += (key.empty() ? "" : "\\") + SjisToUtf8(sjisSection);
+    // With an empty key_ the section is the whole path and may start at the root, which the
+    // stored keys leave out.
+    if (key_.empty())
+        key = std::string(DropRoot(key));
     std::string ident = SjisToUtf8(sjisIdent);
     for (const TValue& v : values_)
         if (SameName(v.key, key) && SameName(v.name, ident))
